The launcher's logo looks soft on displays that use a scale factor above 100%. It is always reduced to at most 240 x 120 real pixels, and the display then stretches that small picture. The logo is the largest artwork above the card, so the blur is noticeable as soon as the window opens.

Show the logo with the detail that the screen's scale factor allows, at the size in the window that it has today. It should also become sharp again when the window comes to a screen with another factor. An unscaled display should see no difference.

show_logo loads the picture into a QPixmap, returns false if that is null, and otherwise hands the label the result of logo.scaled(240, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation). The numbers 240 and 120 are meant as a size in the window, but QPixmap::scaled works in the pixmap's own pixels. The result has a device pixel ratio of 1, so Qt treats each of its pixels as one device-independent pixel. On a screen with a ratio of 2, every one of them is spread over four physical pixels, and that is the blur.

Take a logo file of 1200 x 800 pixels. Today it becomes 180 x 120 pixels on any screen, because the height is the tighter limit. At a ratio of 2 the label covers 360 x 240 physical pixels for it, so the painter enlarges a picture whose finer detail is already thrown away. With the new code the picture is scaled to fit 480 x 240, which gives 360 x 240 pixels, and it is marked with a ratio of 2. The label then still lays it out as 180 x 120, and each pixel of the picture meets one pixel of the screen.

At a ratio of 1 the box multiplied by the ratio is 240 x 120 again, so the same file gives the same 180 x 120 pixels as before. Marking the pixmap with a ratio of 1 has no effect, since that is its default. Users of unscaled displays therefore get the picture they have now, and so does a test that reads the label's pixmap size at that ratio.

Scaling once for the current ratio is not enough. The benchmark window calls show_logo right after it builds its widgets and before it starts the fade, so the window is probably not on screen yet at that point. Without a native window, Qt reports the application's ratio, which is the highest among the connected screens. On a desktop with mixed screens this can be the wrong value, and the user can drag the window to another screen later anyway. Something has to keep the full-size picture and scale it again, which is the job of the small SharpLogo object. It is a child of the label and goes away with it.

The next question is what should trigger the new scaling. QWindow::screenChanged misses the case where the user changes the factor of the screen that the window is already on. Newer Qt 6 versions have a dedicated event for a changed ratio, but I do not want this one feature to raise the minimum Qt version. A change of ratio makes the window repaint, so I compare the label's devicePixelRatioF() with the ratio of the picture it holds whenever the label gets a paint event. In the usual case that costs a single comparison per paint.

I do not replace the pixmap inside the paint event itself. QLabel::setPixmap asks for a new layout and a new paint, and neither request belongs in the middle of painting. A zero timer does the work right afterwards. The price is one frame with the old picture after a change of ratio, which is acceptable. It cannot loop, because the new picture records the ratio it was made for and the paint that follows finds the two equal.

Calling setScaledContents on the label and giving it the full picture would be shorter. However, QLabel then stretches the picture to the label's whole area and ignores its proportions, and the 240 x 120 limit would be lost. Reloading the file for each change of ratio would also work, but the file could have gone by then. Keeping the QPixmap is simple, and because pixmaps are implicitly shared, it does not duplicate the decoded data while others hold the same picture.

A second call of show_logo on the same label needs care. Two SharpLogo objects on one label would each wait for a change of ratio, and the older one could put its old picture back. The constructor therefore deletes the earlier object, which it finds by its object name among the label's direct children. If the second file cannot be read, show_logo still returns false before it touches anything. If other code has replaced the picture with a text in the meantime, the label's pixmap is null and the filter leaves the label alone.

A file that is smaller than the enlarged box is scaled up, as it is today when it is smaller than 240 x 120. It gains no detail that way, but it keeps its size in the window. With fractional ratios, QSize rounds the multiplied box to whole pixels. A ratio of 1.5 gives exactly 360 x 180, and unusual ratios can shift the logical size by a fraction of a pixel, which is harmless.

A test should pin down that the pixmap has today's size at a ratio of 1, and that an unreadable path still returns false and leaves the label as it was. Run with a scale factor of 2, it should find a ratio of 2 on the pixmap and twice the pixels in each direction, with an unchanged deviceIndependentSize(). One more check calls show_logo twice and expects a single child named sharp_logo. The move between two real screens probably has to be tried by hand.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -151,6 +152,58 @@
     return widgets;
 }
 
+namespace {
+
+// The logo fits into this box, in device-independent pixels.
+constexpr QSize logo_box(240, 120);
+
+// Shows a logo in a label with as many pixels as the label's screen has for it, and scales it
+// again from the full picture when the window comes to a screen with another scale factor (or the
+// factor of its screen changes). The label owns it.
+class SharpLogo : public QObject
+{
+public:
+    SharpLogo(QLabel& label, const QPixmap& logo) : QObject(&label), label_(label), logo_(logo)
+    {
+        // A label has one of these: a logo shown later takes the place of the one before.
+        const QString name = QStringLiteral("sharp_logo");
+        delete label_.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        label_.installEventFilter(this);
+        show_at_screen_ratio();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new scale factor repaints the window, whatever brought it. The picture is replaced
+        // after that paint, not within it: setting it asks for a new layout and another paint.
+        if (watched == &label_ && event->type() == QEvent::Paint
+            && !qFuzzyCompare(label_.devicePixelRatioF(), ratio_) && !label_.pixmap().isNull()) {
+            QTimer::singleShot(0, this, [this] { show_at_screen_ratio(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_at_screen_ratio()
+    {
+        ratio_ = label_.devicePixelRatioF();
+        QPixmap scaled = logo_.scaled(logo_box * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the picture takes the same room in the window on every screen.
+        scaled.setDevicePixelRatio(ratio_);
+        label_.setPixmap(scaled);
+    }
+
+    QLabel& label_;
+    // The picture as loaded.
+    QPixmap logo_;
+    // The device pixel ratio that the label's picture was made for.
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
 bool show_logo(QLabel& logo_label, const QString& path)
 {
     // QPixmap shares one decoded copy per file with the window icon and the title bar.
@@ -158,7 +211,7 @@
     if (logo.isNull()) {
         return false;
     }
-    logo_label.setPixmap(logo.scaled(240, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    new SharpLogo(logo_label, logo);
     return true;
 }
 
